The model upload tests do not say what happens to a texture's pixels in main memory. Cover the upload flag: a model uploaded with it gives up its texture's pixels and still has the texture on the context, a texture marked to keep its pixels retains them, and a model uploaded through an upload repository behaves as in the first case. Uploads without the flag should be seen to leave the pixels alone.

`uploadTextures(*context, false)` and `repository.upload(SmallTime(-1), false)` are both followed by checks on GL names and on the materials, but not on `t.texture->pixels`. The second argument is the flag that `PlaneTexture::upload` documents as freeing the pixels afterwards, and `Model` promises to hand it to every upload. If a walk dropped the flag, textures would stay in main memory after they are on the GPU, and these checks would not notice. If a walk always passed true, the GL name check right after the upload would still pass.

I want both values of the flag pinned. For false, one more expectation in each existing test is enough: after the upload, `pixels` is not null. For true, I prefer separate tests to a second upload inside the existing ones. Once the pixels are freed, another upload has to read them again from the file that the texture is named after, and this texture is built in code, so there is probably no such file. A fresh `TexturedModel` per test keeps that reload out of the picture. The check goes through the model and the repository, because passing the flag on is their part of the work; calling `upload` on the texture directly would show nothing about them.

With the 1 x 1 texture of `TexturedModel`, `t.model.upload(*context, true)` should leave both materials uploaded, a non-zero GL name and `pixels` equal to `nullptr`. The order of events matters here: the name check shows that the pixels reached the context and were not simply thrown away. With `uploadTextures(*context, false)` the GL name is non-zero as well, but `pixels` still points at the array. Today both outcomes would satisfy the name check, so only the pointer tells them apart.

The exception is `keepPixels`, which a bitmap carries when no file holds its pixels. Uploads must then keep them even when the flag is true, since nothing could read them again. I set it on the texture before the upload and expect a GL name together with a non-null `pixels`. Without this case, an upload that frees unconditionally would look correct in the other new tests.

The repository needs its own case because it stores the resources and makes the upload calls itself later, so a correct `Model::upload` proves nothing about it. The new test fills the repository through `addTo` and grows the material and bitmap managers before uploading. It uses the same negative budget, which has no limit, so one call finishes the work and the result does not depend on the clock. Each new test takes its resources off the context again, and the two that free the pixels also check that the GL name returns to 0. This shows that removal does not need the pixels in main memory.

@@ -65,8 +65,29 @@
   t.model.uploadTextures(*context, false);
   EXPECT_NE(JyTest::glNameOn(*context, *t.texture), 0u);
   EXPECT_FALSE(JyTest::PlainMaterial::uploaded(*t.meta.materials.items[1], *context));
+  EXPECT_NE(t.texture->pixels, nullptr);
   t.model.removeTexturesFrom(*context);
   EXPECT_EQ(JyTest::glNameOn(*context, *t.texture), 0u);
+}
+
+TEST_F(ModelUploadTest, TheFlagFreesTheTexturesPixelsAfterTheUpload) {
+  TexturedModel t;
+  t.model.upload(*context, true);
+  EXPECT_TRUE(t.materialsUploadedTo(*context));
+  EXPECT_NE(JyTest::glNameOn(*context, *t.texture), 0u);
+  EXPECT_EQ(t.texture->pixels, nullptr);
+  t.model.removeFrom(*context);
+  EXPECT_EQ(JyTest::glNameOn(*context, *t.texture), 0u);
+}
+
+// No file could give these pixels back, so the flag does not free them.
+TEST_F(ModelUploadTest, ATextureThatKeepsItsPixelsIgnoresTheFlag) {
+  TexturedModel t;
+  t.texture->keepPixels = true;
+  t.model.upload(*context, true);
+  EXPECT_NE(JyTest::glNameOn(*context, *t.texture), 0u);
+  EXPECT_NE(t.texture->pixels, nullptr);
+  t.model.removeFrom(*context);
 }
 
 TEST_F(ModelUploadTest, AnUploadRepositoryGetsTheSurfacesThenTheTextures) {
@@ -81,6 +102,21 @@
   EXPECT_TRUE(repository.upload(SmallTime(-1), false));
   EXPECT_TRUE(t.materialsUploadedTo(*context));
   EXPECT_NE(JyTest::glNameOn(*context, *t.texture), 0u);
+  EXPECT_NE(t.texture->pixels, nullptr);
+  EXPECT_TRUE(repository.removeFrom(SmallTime(-1)));
+  EXPECT_EQ(JyTest::glNameOn(*context, *t.texture), 0u);
+}
+
+TEST_F(ModelUploadTest, AnUploadRepositoryPassesTheFlagToTheTextures) {
+  TexturedModel t;
+  UploadRepository repository;
+  repository.addContext(*context);
+  t.model.addTo(repository);
+  materialRepository.updateMaterialManagers();
+  bitmapRepository.updateBitmapManagers();
+  EXPECT_TRUE(repository.upload(SmallTime(-1), true));
+  EXPECT_NE(JyTest::glNameOn(*context, *t.texture), 0u);
+  EXPECT_EQ(t.texture->pixels, nullptr);
   EXPECT_TRUE(repository.removeFrom(SmallTime(-1)));
   EXPECT_EQ(JyTest::glNameOn(*context, *t.texture), 0u);
 }
